The thickness edit takes a bare number in the display unit and nothing else. Someone who works in inches but has a drawing in millimetres cannot type "0.8 mm". A sheet given as 1/32" has to be worked out as a decimal first. Both texts are refused as no number, and the old thickness stands again. Please let the user type mm, in, inch or " behind the number, and a plain fraction such as 1/32 where the thickness is in inches. Once the typing ends, the edit should still show the thickness in the display unit. Converting by hand invites wrong gauges in the model.

ThicknessEntry::Read hands the whole text of the edit to ReadThicknessText and multiplies the value by InchesPerUnit(units_). Here units_ holds the units of the typing, so the number can only be meant in the display unit. ReadThicknessText is declared to accept digits with at most one decimal point or comma, with blanks around them ignored, and to call anything else no number. A unit behind the number or a slash inside it therefore makes the text unreadable.

Take a display in inches and the text "0.8 mm". Under the present lines the reading is NoNumber, so a pause returns an empty verdict, which means Wait. The end of the typing falls through to the switch and is refused, and the thickness that stood before comes back. The user meant 0.8 / 25.4, which is about 0.031496 inch, a perfectly ordinary sheet. The same happens to 1/32" on a millimetre display, although that text names exactly 0.03125 inch.

The first question is where the unit belongs. ThicknessReading has a kind and a value, and the value is documented as being in the unit typed. If ReadThicknessText accepted "0.8 mm", it would return 0.8 without saying which unit that is, and any caller that multiplies by the display factor would get 0.8 inch. Widening the struct would change the header, and it would also change what a public function promises. So I leave ReadThicknessText with its present contract and deal with the unit one step earlier, inside Read, where the conversion happens.

For that I add a file-local SplitUnit, which takes the text and the units of the typing. It looks for one mark from a small table at the end of the trimmed text and returns the rest together with the units that the mark stands for. Without a mark it returns the trimmed text and the units it was given, so a bare number is converted just as before. The table maps the marks to the same integers that InchesPerUnit understands, 1 for inches and 2 for millimetres. No second set of conversion factors appears, and the millimetre factor still comes from kestor::kInchesPerMillimetre.

The comparison ignores case, because "MM" and "In" are what a user with caps lock or an old drawing types. The order of the marks does not matter: "1 inch" ends in "ch" and so cannot be mistaken for a text that ends in "in". Only one mark is taken off. "0.8 mm mm" leaves "0.8 mm", which ReadThicknessText then turns down, and that is the right answer for a garbled text.

A mark with nothing before it needs care. If SplitUnit stripped "mm" down to an empty string, the reading would be Empty. The user would then be told that the edit was emptied, or would be told nothing at all where no thickness stood. The edit was not emptied, so SplitUnit skips a mark that has no text in front of it. The whole "mm" then goes on to ReadThicknessText and is refused as NoNumber, exactly as it is today.

Fractions are the other half of how inch drawings state a sheet. I read them in a second file-local function, ReadInches, and Read calls it only when the units that SplitUnit returns are 1. On a millimetre display "1/32" without a mark therefore stays no number, and so does "1/32 mm", because nobody states millimetres that way and a guess would be worse than a refusal. On an inch display the bare "1/32" is enough, and on either display 1/32" works.

ReadInches passes a text without a slash straight to ReadThicknessText, so decimals in inches and the empty text behave as they do now. With a slash it reads both sides through the same function and divides them. Either side missing, a second slash, or a divisor of zero gives NoNumber. The test of the divisor is written as !(below.value > 0.0), which turns away zero before the division is made. A mixed number such as "1 1/4" has a blank inside its left side and is still refused. I leave that as it is, since 5/4 or 1.25 says the same.

Going through the two examples with the new lines, "0.8 mm" on the inch display splits into "0.8" and 2, and the product is about 0.031496 inch. That lies inside the range of 0.005 to 5 inches, so the verdict is Take, or Keep if this thickness already stood. At the end of the typing the edit shows "0.031496", because four or five decimals would read back more than 1e-6 inch away. On the millimetre display, 1/32" gives 0.03125 inch and the edit shows "0.79375".

The text written back deliberately keeps using units_ and not the typed unit. The header says that the edit shows the thickness that stands, and a user who sees "0.8 mm" remain in an inch panel would have to wonder about every other number there. A comment at that line records this, because the line now sits below a conversion that may have used a different unit and might otherwise look like an oversight. The description at the top of the file says that Read converts with the stored units, so it needs the same correction.

Pauses deserve a thought, since a pause of 1000 ms also takes a thickness. A half-typed "0.8 m" or "1/" is no number at that moment, and Read returns Wait because the typing has not ended, so the user can simply go on. A user who stops for a second after "0.8" on an inch display has 0.8 inch taken until the next pause or the end reads the full text. That is how a pause already treats "1" on the way to "1.5", so I do not invent a special rule for it.

On the calling side, CMaterialForm passes the text of its edit control to Changed unfiltered, and Changed keeps its signature and its behaviour. It still has to be checked that the control itself lets letters, the slash and the quotation mark through. The header's short remark on NoNumber, which speaks of digits with one decimal sign, becomes a little narrow for Read and could do with a word later. The declaration of ReadThicknessText stays accurate.

A test should pin down "0.8 mm", "0.8MM" and 1/32" in both display units, with the thickness in inches and the text shown afterwards. It should also cover the refusals: "mm" alone as NoNumber, "1/0 in", "1/32 mm", and "200 mm" as OutOfRange. One case at a pause should show that "0.8 m" waits and that the complete "0.8 mm" is then taken. Finally, typing 1/32" while 0.03125 inch stands should give Keep, since the result equals that thickness.

@@ -1,13 +1,16 @@
 /*
  * Reads typed text into inches, judges it and writes a thickness back as text. Changed opens the
- * typing by storing the standing thickness and the units; Read converts with these and moves the
- * state to Paused, Taken or, through Refuse, Refused. Show, an ended Read and Refuse keep the text
- * meant for the edit in written_, and Changed compares with it, so the panel's own writing is not
- * mistaken for a key.
+ * typing by storing the standing thickness and the units; Read converts with these, or with a unit
+ * typed behind the number, and moves the state to Paused, Taken or, through Refuse, Refused. The
+ * text written back is in the stored units, whatever unit was typed. Show, an ended Read and Refuse
+ * keep the text meant for the edit in written_, and Changed compares with it, so the panel's own
+ * writing is not mistaken for a key.
  */
 #include "ThicknessEntry.h"
 
 #include "UnitFactors.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -24,6 +27,44 @@
 bool SameThickness(double a, double b) { return std::fabs(a - b) <= kThicknessResolution; }
 
 double InchesPerUnit(int units) { return units == 1 ? 1.0 : kestor::kInchesPerMillimetre; }
+
+namespace {
+
+// A unit the user may type behind the number, and the units InchesPerUnit knows it by.
+struct UnitMark {
+    QStringView text;
+    int units;
+};
+
+const UnitMark kUnitMarks[] = {
+    {u"mm", 2},
+    {u"in", 1},
+    {u"inch", 1},
+    {u"\"", 1},
+};
+
+// A typed text without its unit, and the units to read it in.
+struct TypedThickness {
+    QString number;
+    int units;
+};
+
+// Takes one unit mark, in small letters or capitals, off the end of the text; a text without one is
+// in the units given. A mark with nothing before it stays, so "mm" alone is no number, not empty.
+TypedThickness SplitUnit(const QString& text, int units)
+{
+    const QString t = text.trimmed();
+    for (const UnitMark& mark : kUnitMarks) {
+        if (!t.endsWith(mark.text, Qt::CaseInsensitive))
+            continue;
+        const QString number = t.left(t.size() - mark.text.size()).trimmed();
+        if (!number.isEmpty())
+            return {number, mark.units};
+    }
+    return {t, units};
+}
+
+}  // namespace
 
 ThicknessReading ReadThicknessText(const QString& text)
 {
@@ -53,6 +94,25 @@
     return {Kind::Number, value};
 }
 
+namespace {
+
+// Reads a text in inches, where drawings also state a plain fraction such as "1/32". Both sides of
+// the slash read as any number does; a text without a slash is left to ReadThicknessText.
+ThicknessReading ReadInches(const QString& text)
+{
+    using Kind = ThicknessReading::Kind;
+    const auto slash = text.indexOf(u'/');
+    if (slash < 0)
+        return ReadThicknessText(text);
+    const ThicknessReading above = ReadThicknessText(text.left(slash));
+    const ThicknessReading below = ReadThicknessText(text.mid(slash + 1));
+    if (above.kind != Kind::Number || below.kind != Kind::Number || !(below.value > 0.0))
+        return {Kind::NoNumber, 0.0};
+    return {Kind::Number, above.value / below.value};
+}
+
+}  // namespace
+
 QString ThicknessText(double inches, int units)
 {
     if (!(inches > 0.0))
@@ -95,21 +155,26 @@
     using Kind = ThicknessVerdict::Kind;
     if (!UserMayType())
         return {};
-    const ThicknessReading reading = ReadThicknessText(text);
+    // A unit typed behind the number goes before the units of the typing.
+    const TypedThickness typed = SplitUnit(text, units_);
+    const ThicknessReading reading =
+        typed.units == 1 ? ReadInches(typed.number) : ReadThicknessText(typed.number);
     if (reading.kind == ThicknessReading::Kind::Number) {
-        const double inches = reading.value * InchesPerUnit(units_);
+        const double inches = reading.value * InchesPerUnit(typed.units);
         if (ThicknessInRange(inches)) {
             ThicknessVerdict v;
             v.kind = SameThickness(inches, from_) ? Kind::Keep : Kind::Take;
             v.inches = v.kind == Kind::Keep ? from_ : inches;
             from_ = v.inches;
             state_ = ended ? ThicknessState::Taken : ThicknessState::Paused;
+            // Written in the units of the typing, so a unit typed does not stay in the edit.
             if (ended)
                 v.text = written_ = ThicknessText(v.inches, units_);
             return v;
         }
     }
-    // A text that is no thickness yet may become one with the next keys.
+    // A text that is no thickness yet may become one with the next keys, as "0.8 m" does on its way
+    // to "0.8 mm" or "1/" on its way to "1/32".
     if (!ended)
         return {};
     switch (reading.kind) {
